The HangWatchdog tests leave part of the sampling unguarded. The tests of an idle loop and of an event that really hangs the watched loop configure no sample at all. No case covers a hang that yields no sample right after one that did. A stale stack in a hang report would send us after the wrong code, so we want tests that pin three things: a sample never carries over into the next hang, none is asked for while the loop is idle or within the threshold, and a truly hung event is sampled off the main thread, with that sample in both record and report.

The watchdog takes a `sample` callback as its last dependency and hands what it returns to `onHangEnded` together with the hang's length. The case that ends just above the idle test already expects two hangs with two different samples and three requests. In that sequence both hangs end up with a sample of their own. A new sample would overwrite an old one, so the list at the end of that case says little about what happens when the second hang has nothing to overwrite with.

That is the gap I care about most, because a wrong stack is worse than a missing one. The header describes the sample argument as empty when none was taken, and `m_sample` belongs to the hang under way. If a later change forgot to clear it, a second hang whose thread did not answer could be reported with the frames of the first. I want a case in which the first hang gets a sample and the second gets an empty object.

With explicit times this is easy to follow. The threshold is 2000ms, the beat comes at 1000ms and the look at 3000ms, so the first hang is found and sampled, and the beat at 3100ms ends it with `first`. The look at 5100ms is again 2000ms after the last beat and finds the second hang, but this time the callback returns nothing. The record must then exist without `frames`, and the rest at 5200ms must append an empty object to `ended`. I also expect `asked` to be 2, which shows that the second hang was asked about and did not merely skip the request.

The idle test has a smaller gap. Its dependencies end in `{}`, so it cannot tell whether the watchdog would interrupt the main thread for a sample while the loop merely waits. The checks on the record and on `ended` would not notice that. A callback that counts its calls and returns an empty object is enough to see it, and it leaves the existing expectations as they are.

The count is useful at two points. Before the look at 62000ms it must be 0, although there have been looks at 60000ms, during the rest, and at 61000ms, only 1000ms after work resumed. After the look at 62000ms the beat is 2000ms old, the hang is found, and the count must be 1. The second expectation matters because a count of 0 alone would also hold for a callback that is never connected. Today neither value can be checked, since there is no callback to count.

The live test is one of those that run the real watching thread, and it ignores the sample completely: the parameter is unnamed and the callback is `{}`. Its held event spins until `QFile::exists(record)` is true, so any file at that path satisfies it. With a sample of `app+0x1`, today's condition would accept a record that lacks those frames. I make the event wait until `readRecord` returns a record whose `frames` equal the sample's, which is strictly stronger, because such a record can only be read if the file is there.

Waiting for the record rather than for the callback is deliberate. If the event returned as soon as the callback had been called, the next beat could end the hang before the watching thread had stored the result, and the test would fail at random. Once the record carries the frames, the sample has most probably been stored as well, so the report that follows should have it. The 20s guard stays, so a watchdog that never writes the sample makes `recorded` false and does not block the test program.

Reading the file in a tight loop is heavier than asking whether it exists, and on some platforms an open reader can get in the way of a file being replaced. I therefore sleep 1ms between reads in place of yielding. That sleep decides nothing about the outcome, as the loop still leaves on the condition or on the guard.

The header promises that the sample is asked for on the watching thread, which is essential, since a hung main thread could not answer. I check this inside the callback by comparing the current thread's id with the one noted at the start of the test. An `EXPECT_NE` suits a lambda that returns a value, where a fatal assertion would not compile. The hang's sample goes into a list next to its length, and I compare the first entry with the sample.

I extend the live test and do not write a second one beside it, since a copy would repeat the same timer, guard and setup for a single extra property. The length, the recorded flag and the removal of the record are still checked there. The comments above the idle and the live test should mention the sample too, because they state what each test promises. The watchdog itself needs no change for any of this.

@@ -55,10 +55,42 @@
     EXPECT_EQ(asked, 3);
 }
 
+// A hang that gives no sample is recorded and reported without one: the sample of
+// the hang before it is not carried over.
+TEST(HangWatchdog, AHangWithoutASampleCarriesNoneOfTheLast)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("hang.json"));
+    const QJsonObject first{{QStringLiteral("frames"), QJsonArray{QStringLiteral("app+0x1")}}};
+    const QList<QJsonObject> samples = {first, QJsonObject()}; // in the second hang, the thread does not answer
+    int asked = 0;
+    QList<QJsonObject> ended;
+    HangWatchdog watchdog({record,
+                           {{QStringLiteral("build"), QStringLiteral("42")}},
+                           2000ms,
+                           250ms,
+                           [&](std::chrono::milliseconds, const QJsonObject& sample) { ended.append(sample); },
+                           {},
+                           [&] { return samples.value(asked++); }});
+    watchdog.beat(1000ms);
+    watchdog.check(3000ms);
+    watchdog.beat(3100ms);
+    EXPECT_EQ(ended, QList<QJsonObject>{first});
+
+    watchdog.check(5100ms);
+    const auto kept = HangWatchdog::readRecord(record);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->second.contains(QStringLiteral("frames")));
+    watchdog.rest(5200ms);
+    EXPECT_EQ(ended, (QList<QJsonObject>{first, QJsonObject()}));
+    EXPECT_EQ(asked, 2);
+}
+
 // However long the loop waited for events, the wait was no hang: the watchdog
-// records nothing and reports nothing when work starts again.
+// records nothing, asks for no sample and reports nothing when work starts again.
 TEST(HangWatchdog, AnIdleLoopIsNeverAHang)
 {
+    int asked = 0;
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("hang.json"));
     QList<std::chrono::milliseconds> ended;
@@ -68,7 +100,10 @@
                            250ms,
                            [&](std::chrono::milliseconds length, const QJsonObject&) { ended.append(length); },
                            {},
-                           {}});
+                           [&] {
+                               ++asked;
+                               return QJsonObject();
+                           }});
     watchdog.beat(1000ms);
     watchdog.rest(1100ms);
     watchdog.check(60000ms);
@@ -77,8 +112,10 @@
     watchdog.check(61000ms);
     EXPECT_FALSE(QFile::exists(record));
     EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(asked, 0);
     // A hang that ends with the loop going to wait is reported then.
     watchdog.check(62000ms);
+    EXPECT_EQ(asked, 1);
     ASSERT_TRUE(QFile::exists(record));
     watchdog.rest(62500ms);
     EXPECT_EQ(ended, (QList<std::chrono::milliseconds>{2500ms}));
@@ -114,9 +151,13 @@
 }
 
 // An event that holds the main thread past the threshold is recorded while it
-// lasts and reported with its length once the loop answers again.
+// lasts, with the sample taken from another thread, and reported with its length
+// and that sample once the loop answers again.
 TEST(HangWatchdog, AHungEventIsFoundWhileTheLoopIsWatched)
 {
+    const QJsonObject sample{{QStringLiteral("frames"), QJsonArray{QStringLiteral("app+0x1")}}};
+    const auto mainThread = std::this_thread::get_id();
+    QList<QJsonObject> samples;
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("hang.json"));
     QList<std::chrono::milliseconds> ended;
@@ -124,19 +165,30 @@
                            {},
                            100ms,
                            50ms,
-                           [&](std::chrono::milliseconds length, const QJsonObject&) { ended.append(length); },
-                           {},
-                           {}});
+                           [&](std::chrono::milliseconds length, const QJsonObject& taken) {
+                               ended.append(length);
+                               samples.append(taken);
+                           },
+                           {},
+                           [&] {
+                               EXPECT_NE(std::this_thread::get_id(), mainThread);
+                               return sample;
+                           }});
     watchdog.start();
     bool recorded = false;
     QTimer::singleShot(0, [&] {
         const auto guard = std::chrono::steady_clock::now() + 20s;
-        while (!(recorded = QFile::exists(record)) && std::chrono::steady_clock::now() < guard)
-            std::this_thread::yield();
+        const auto carriesSample = [&] {
+            const auto kept = HangWatchdog::readRecord(record);
+            return kept && kept->second.value(QStringLiteral("frames")) == sample.value(QStringLiteral("frames"));
+        };
+        while (!(recorded = carriesSample()) && std::chrono::steady_clock::now() < guard)
+            std::this_thread::sleep_for(1ms); // leaves the file to its writer between reads
     });
     ASSERT_TRUE(processEventsUntil([&] { return !ended.isEmpty(); }));
     EXPECT_TRUE(recorded);
     EXPECT_GE(ended.first(), 100ms);
+    EXPECT_EQ(samples.first(), sample);
     EXPECT_FALSE(QFile::exists(record));
     watchdog.stop();
 }
